The MOBI/PRC run test repeats itself in ways that make it hard to read and to debug. Plain PalmDOC books are asked for with a bare `false` at the end of a call, and the same file paths are spelled out several times. When a converted PDF lacks its expected text, the failure does not show what the PDF contained. The test should say which kind of book it makes, state each repeated path once, and report the PDF and its text on a mismatch. The books, the run and every existing check must stay as they are.

The test makes three readable books, one damaged file and one older PDF, drops the four inputs on the list, presses Start, and then checks the question box, the PDFs and the status cells. What it checks is sound. The trouble is in how it is written: one helper serves two kinds of book through a flag, paths are retyped, and the text checks say little when they fail. I want to fix those three things without touching what is verified.

`Book` takes `bool mobi = true` and uses it twice, once in a ternary that picks the text and once for `book.mobi`. The two branches share only the title and the writing of the file. At the call site, `Book("north/notes.prc", "Palm notes", false)` tells a reader nothing about what `false` means. Two helpers named after the kind of book, `MobiBook` and `PalmBook`, remove both the flag and the ternary. Each then sets a few fields and returns the path.

The bytes handed to the fixture must not change. For "Palm notes" the present lines set `book.text` to "Palm notes" plus a newline, `book.mobi` to false and `book.title` to "Palm notes", and `PalmBook` sets exactly those values. For "Northern story" the present text is `<h1>Northern story</h1><p>Body of the book.</p>` with `mobi` true. `MobiBook` builds the same text and leaves `mobi` at its default in `bookfixture::Book`, which is true. I keep setting the title on the PalmDOC book too: such a book has no MOBI header, so the title may matter little there, but dropping it could change the file and gains nothing.

I considered an enum parameter in place of the flag. It would make the call readable, but the ternary would stay inside the helper and there would be one more type to learn. With only two kinds of book and a handful of lines each, two functions are simpler. They do repeat the title assignment and the final return, and I accept that, because a third function to share two lines would be harder to follow than the repetition.

The writing itself is also duplicated. `Book` calls `testsupport::WriteFile(m_dir / name, ...)` and then returns `m_dir / name`, and the test calls `WriteFile` by hand for the damaged book and the older PDF. The base class `MainFrameTest` already has `MakeFile`, which puts a file of given bytes into the test's folder and answers its path. Using it for all five files means the damaged book gets a name, `broken`, that goes straight into `Drop`, so its path no longer has to be typed a second time. The `north` and `south` folders must exist before these files are written, which the two `MakeDirs` calls at the end of `SetUp` take care of, so nothing changes there.

The path `north/story.pdf` appears three times today: when the older PDF is written, in the expected question text, and when the converted text is read. If one of them were mistyped, the test would fail because it talked about two different files. I keep the path that `MakeFile` answers as `northPdf` and use it in the other two places. It is the same folder plus name, so the expected question is still " This file or directory ", the path, and " already exists.\n Are you sure you want to replace it? ". `south/story.pdf` is used twice, for its text and for its Title field, so it becomes `southPdf`.

The three text checks compare `std::string::npos` with the result of `find` on a temporary string. Suppose `north/notes.pdf` came out with the text "Other": the present check would fail by showing two equal huge numbers, and the extracted text would be gone. The new `ExpectPdfHolds` keeps the extracted text in a variable, makes the same `EXPECT_NE` comparison, and streams the path and the text after it. The same failure then names the PDF and shows "Other". This matters because the helper reports its own source line, so without the path a reader could not tell at once which of the three calls failed.

`ExpectPdfHolds` still uses a non-fatal expectation, as the present lines do, so a wrong first PDF does not hide the state of the others. It also calls `PdfText` without a status argument, again as today. In that form a failing pdftotext fails the test by itself, and that strictness has to stay.

The status checks for the finished rows are three identical lines with the numbers 0, 1 and 3, the last one separated from the others by the check on the failed row. A loop over `{0, 1, 3}` puts them together, and the message adds the row number, because the source line is now shared. Row 2 keeps its own check for "Failed" at 50 percent along with its comment. The order of these checks changes slightly, but they only look at cells after the run has ended, so the order does not affect the outcome.

No new case is needed, because this is a restructuring of one test and the test itself is the safeguard. What it pins down stays the same: four rows in the list, one question with its exact text, three PDFs with their texts, the Title of the southern book, no PDF for the damaged one, and the status of all four rows. The `log` checks at the end already print the whole log when they fail, so I leave them alone.

@@ -42,25 +42,41 @@
         RunThroughWindowTest::TearDown();
     }
 
-    std::string Book(const std::string& name, const std::string& text, bool mobi = true)
+    // A MOBI book with its title as the heading; answers its path.
+    std::string MobiBook(const std::string& name, const std::string& title)
     {
         bookfixture::Book book;
-        book.text = mobi ? "<h1>" + text + "</h1><p>Body of the book.</p>" : text + "\n";
-        book.mobi = mobi;
-        book.title = text;
-        testsupport::WriteFile(m_dir / name, bookfixture::BuildBook(book));
-        return m_dir / name;
+        book.text = "<h1>" + title + "</h1><p>Body of the book.</p>";
+        book.title = title;
+        return MakeFile(name, bookfixture::BuildBook(book));
+    }
+
+    // A plain PalmDOC book with its title as the only line; answers its path.
+    std::string PalmBook(const std::string& name, const std::string& title)
+    {
+        bookfixture::Book book;
+        book.text = title + "\n";
+        book.mobi = false;
+        book.title = title;
+        return MakeFile(name, bookfixture::BuildBook(book));
+    }
+
+    // Expects `text` in the PDF's text; a failure tells the file and the text it holds.
+    static void ExpectPdfHolds(const std::string& pdf, const std::string& text)
+    {
+        const std::string held = testsupport::PdfText(pdf);
+        EXPECT_NE(std::string::npos, held.find(text)) << pdf << " holds:\n" << held;
     }
 };
 
 TEST_F(MobiRunTest, BooksFromTwoFoldersEachBecomeAPdfBesideThemAndADamagedOneFails)
 {
-    const std::string north = Book("north/story.mobi", "Northern story");
-    const std::string notes = Book("north/notes.prc", "Palm notes", false);
-    const std::string south = Book("south/story.mobi", "Southern story");
-    testsupport::WriteFile(m_dir / "south/broken.mobi", "not a book at all");
-    testsupport::WriteFile(m_dir / "north/story.pdf", "an older PDF");
-    Drop({north, notes, m_dir / "south/broken.mobi", south});
+    const std::string north = MobiBook("north/story.mobi", "Northern story");
+    const std::string notes = PalmBook("north/notes.prc", "Palm notes");
+    const std::string south = MobiBook("south/story.mobi", "Southern story");
+    const std::string broken = MakeFile("south/broken.mobi", "not a book at all");
+    const std::string northPdf = MakeFile("north/story.pdf", "an older PDF");
+    Drop({north, notes, broken, south});
     ASSERT_EQ(4, List()->GetRowCount());
 
     m_dialogs.Answer(wxID_YES);
@@ -68,19 +84,18 @@
 
     // The user is asked before the older PDF is replaced.
     ASSERT_EQ(1u, m_dialogs.Shown().size());
-    EXPECT_EQ(" This file or directory " + m_dir / "north/story.pdf" +
-                  " already exists.\n Are you sure you want to replace it? ",
+    EXPECT_EQ(" This file or directory " + northPdf + " already exists.\n Are you sure you want to replace it? ",
               m_dialogs.Shown()[0]);
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "north/story.pdf").find("Northern story"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "north/notes.pdf").find("Palm notes"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "south/story.pdf").find("Southern story"));
-    EXPECT_EQ("Southern story", testsupport::PdfInfoField(m_dir / "south/story.pdf", "Title"));
+    ExpectPdfHolds(northPdf, "Northern story");
+    ExpectPdfHolds(m_dir / "north/notes.pdf", "Palm notes");
+    const std::string southPdf = m_dir / "south/story.pdf";
+    ExpectPdfHolds(southPdf, "Southern story");
+    EXPECT_EQ("Southern story", testsupport::PdfInfoField(southPdf, "Title"));
     EXPECT_FALSE(testsupport::Exists(m_dir / "south/broken.pdf"));
-    EXPECT_TRUE(ShowsDone(0));
-    EXPECT_TRUE(ShowsDone(1));
+    for (int row : {0, 1, 3})
+        EXPECT_TRUE(ShowsDone(row)) << "row " << row;
     // The book had reached 50 % (the converter started) when it failed.
     EXPECT_TRUE(StatusCellShows(List()->GetGrid(), 2, "Failed", 50));
-    EXPECT_TRUE(ShowsDone(3));
     const std::string log = NewLog();
     EXPECT_EQ(1, Count(log, "Output Dir  [" + m_dir / "north" + "] [0]")) << log;
     EXPECT_EQ(4, Count(log, "Converting [")) << log;
